When an MD5 test fails, its message often does not say what went wrong. A wrong raw digest shows only the return value of memcmp, a bad hexadecimal digit shows only its index, and an unwiped context shows only the offset of one byte. A reference library that computes no digest looks like a fault in our own MD5. Make these failures, and mismatches in the padding and piecewise tests, report enough to locate the fault from a CI log without rerunning under a debugger. The existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them discard the evidence when they fail. The raw digest test passes the result of memcmp to EXPECT_EQ, so a failure prints zero against some non-zero integer and none of the sixteen bytes. The digit loop streams only the index i. The wipe loop stops at the first non-zero byte and prints its offset, which the reader then has to map onto MD5_State by hand.

The raw digest is the clearest case. The expected bytes start with d4 1d 8c d9. Suppose MD5_Final wrote the first word highest byte first, so that digest started with d9 8c 1d d4. Today the failure says only that memcmp did not return 0. If both arrays are rendered as hexadecimal text and the texts are compared, the message shows "d9 8c 1d d4 ..." beside "d4 1d 8c d9 ...", and the reversed word is obvious. The comparison is equally strict, because each byte value has its own pair of digits and both arrays have kMD5DigestSize bytes.

I could keep memcmp and stream the two renderings after it, but the useless integer would still head the message. Comparing the strings lets GoogleTest print both values itself. A per-byte loop is another option, but it would spread one wrong digest over as many as sixteen separate failures. A small helper, hexOf, is therefore enough here, and the wipe test can use it as well.

For the wipe test I keep the ASSERT_EQ over every byte of the object and extend only its message. That loop needs no knowledge of the layout, so it would also cover padding if the structure ever gained some. The new text lists each field that still holds a non-zero byte, with its name and all of its bytes. The offsets come from offsetof and the sizes from sizeof, so reordering the fields does not make the names wrong. A field added to the structure later would still be checked by the loop, but it would need its own entry to be named.

Suppose pending kept the three bytes of "abc" while everything else was wiped. MD5_State has six 32-bit fields before pending, so the present message reports byte 24 and the value 0x61, then stops. The new message keeps "byte 24" and adds a line for pending that starts with 61 62 63. If the chaining words survived too, the loop would stop earlier, at the first non-zero byte, but the message would still name those fields as well as pending. That separates a wipe that misses one field from a wipe that never happens.

The digit loop has a second weakness, which matters exactly when it should fail. It passes a plain char to isxdigit and isupper, and where char is signed a byte above 0x7f becomes a negative argument, for which those functions are not defined. I convert the byte to unsigned char first, so a bad byte gives a proper failure. The message then shows the index together with the whole 32-character text. I pass that text through testing::PrintToString, because it escapes unprintable bytes that could otherwise garble a log.

The two reference comparisons have a different problem. referenceMd5Hex returns an empty string when EVP_Digest fails, which can probably happen where the OpenSSL configuration forbids MD5. Today the padding test then reports our digest against "" for every size, and the piecewise test does the same for every piece size. Both look like faults in our code. An assertion that the reference text has kMD5TextSize - 1 characters, which is 32, stops the test at once and says that there is no reference digest. With a working reference the assertion always holds, because an MD5 digest has sixteen bytes.

When the reference does work, the padding message should say where the input ends within a block, since that decides how the padding is laid out. I add size % 64 to it: 119 bytes gives 55, where the length still fits in the last block, and 120 gives 56, where an extra block is needed. A size of 128 gives 0, which correctly means that nothing follows the last full block.

For the piecewise test, the useful question is whether only the splitting goes wrong. I compute digestOf(input) once before the loop and include it in the message. If pieces of 63 give a wrong digest while the single update agrees with the reference, the fault is in buffering. If the single update is wrong too, the splitting is not the cause, or at least not the only one.

No new test case is needed, because the existing inputs already reach these assertions and the helpers only serve them. hexOf has to treat bytes as unsigned and must print a leading zero, and the expected digest contains 00, 04 and 09, which would show a mistake in a real failure message. To check the messages, I would break MD5_Final locally in each of these ways and read the output. The program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,46 @@
   return text;
 }
 
+// The bytes as pairs of lower-case hexadecimal digits separated by spaces, so that a failure
+// shows them.
+std::string hexOf(const unsigned char* bytes, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xf];
+  }
+  return text;
+}
+
+// One line for each field of `state` that holds a non-zero byte: its name and all its bytes, in
+// memory order.
+std::string nonZeroFieldsOf(const MD5_State& state) {
+  struct Field {
+    const char* name;
+    size_t start;
+    size_t size;
+  };
+  const Field fields[] = {
+      {"countLow", offsetof(MD5_State, countLow), sizeof(state.countLow)},
+      {"countHigh", offsetof(MD5_State, countHigh), sizeof(state.countHigh)},
+      {"a", offsetof(MD5_State, a), sizeof(state.a)},
+      {"b", offsetof(MD5_State, b), sizeof(state.b)},
+      {"c", offsetof(MD5_State, c), sizeof(state.c)},
+      {"d", offsetof(MD5_State, d), sizeof(state.d)},
+      {"pending", offsetof(MD5_State, pending), sizeof(state.pending)},
+  };
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&state);
+  std::string text;
+  for (const Field& field : fields) {
+    const unsigned char* bytes = raw + field.start;
+    if (std::all_of(bytes, bytes + field.size, [](unsigned char b) { return b == 0; })) continue;
+    text += std::string("\n  ") + field.name + ": " + hexOf(bytes, field.size);
+  }
+  return text;
+}
+
 TEST(Md5, Rfc1321Suite) {
   struct Case {
     const char* input;
@@ -75,7 +117,10 @@
   // exactly one block; the others straddle blocks.
   for (size_t size : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 1000u}) {
     std::string input = patternOf(size);
-    EXPECT_EQ(digestOf(input), referenceMd5Hex(input)) << size << " bytes";
+    std::string expected = referenceMd5Hex(input);
+    ASSERT_EQ(expected.size(), kMD5TextSize - 1) << "no reference digest for " << size << " bytes";
+    EXPECT_EQ(digestOf(input), expected)
+        << size << " bytes, " << size % 64 << " of them after the last full block";
   }
 }
 
@@ -83,10 +128,14 @@
   SKIP_WITHOUT_REFERENCE_LIBRARIES();
   std::string input = patternOf(1000);
   std::string whole = referenceMd5Hex(input);
+  ASSERT_EQ(whole.size(), kMD5TextSize - 1) << "no reference digest for the whole input";
+  // Shown on failure: if it is right, only the splitting into pieces goes wrong.
+  std::string single = digestOf(input);
   // Sizes next to 64 leave the block buffer one byte short, exactly full or one byte over after
   // the first update, while 1 and 7 fill it slowly.
   for (size_t piece : {1u, 63u, 64u, 65u, 7u, 999u}) {
-    EXPECT_EQ(digestInPieces(input, piece), whole) << "pieces of " << piece;
+    EXPECT_EQ(digestInPieces(input, piece), whole)
+        << "pieces of " << piece << "; a single update gives " << single;
   }
 }
 
@@ -114,12 +163,19 @@
   EXPECT_EQ(text, out.data());
   EXPECT_EQ(out[32], '\0');
   EXPECT_EQ(out[33], 'X');
-  for (int i = 0; i < 32; i++) EXPECT_TRUE(isxdigit(out[i]) && !isupper(out[i])) << i;
+  for (int i = 0; i < 32; i++) {
+    // A wrong byte may be above 0x7f, and isxdigit must not be given a negative value.
+    const unsigned char digit = static_cast<unsigned char>(out[i]);
+    EXPECT_TRUE(isxdigit(digit) && !isupper(digit))
+        << "index " << i << " of " << testing::PrintToString(std::string(out.data(), 32));
+  }
 
   // Every byte of the object is inspected, so neither the buffered input nor the chaining words
   // may survive the final call.
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(&state);
-  for (size_t i = 0; i < sizeof(state); i++) ASSERT_EQ(raw[i], 0) << "byte " << i;
+  for (size_t i = 0; i < sizeof(state); i++) {
+    ASSERT_EQ(raw[i], 0) << "byte " << i << "; fields not wiped:" << nonZeroFieldsOf(state);
+  }
 }
 
 TEST(Md5, RawDigestIsLittleEndianChainingWords) {
@@ -131,7 +187,7 @@
   // lowest byte first as d4 1d 8c d9.
   const unsigned char expected[kMD5DigestSize] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                                   0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
-  EXPECT_EQ(0, memcmp(digest, expected, sizeof(expected)));
+  EXPECT_EQ(hexOf(digest, sizeof(digest)), hexOf(expected, sizeof(expected)));
 }
 
 }  // namespace
